The InstanceIDToObjectMap tests check the table's contents unevenly. Some look up only part of what should be stored. The ID whose insert triggers a shrink, for example, is never looked up itself. The tests with the largest tables never walk them. The lookup that takes a precomputed hash is not exercised, and nothing pins the documented bucket order of a walk. A lost or stray entry could therefore pass unnoticed. The tests for marker keys, growth, shrinking, level reloads, mixed ID blocks, random churn and erased buckets should verify the complete contents, and bucket order needs its own test.

The weakness lies in how these tests decide that the table is right. Each one spells out its own idea of correct contents: a loop of Find calls here, a Size comparison there, and in a few places a walk collected into a std::map. Because each loop is written by hand, each leaves out something different, and what it leaves out is often the entry most likely to be damaged.

The shrink test is the clearest case. It erases RuntimeID(1000), inserts 2, and expects the bucket count to drop to 4096. It then checks that Size is 1001, that RuntimeID(1000) is gone and that the first thousand IDs are found. The key 2, whose insert caused the rebuild, is never looked up. If Insert probed for a slot before the rebuild and wrote to it afterwards, the entry could end up where no probe reaches it, while the count would still be 1001.

For that input, the present checks could all pass while Find(2) returned null. With complete contents expected, the same table has to return FakeObject(2), which is 0x100010, and a walk has to produce the key 2 among its 1001 entries. A misplaced entry then fails at the lookup and a duplicated one fails in the walk.

The next test repeats the pattern twice. After the erased level, it inserts 2 and checks only the thousand kept IDs. After the later shrink, it inserts 4 and checks only BucketCount and Size. The 20,000 erased IDs are not asked for at either point, so an entry that came back during a rebuild would show up only if it also upset the count. I want both stages to look up the key just inserted and to confirm that the erased ones are absent.

In the level-reload test, each round asserts on BucketCount after every insert, and the contents are judged by a single Size comparison after the last round. Suppose kept and level are both 3000. When the first round ends, next is 9000, so the table should hold n from 0 to 2999 and from 6000 to 8999, while n from 3000 to 5999 should be gone. Both sets follow from next and the level size, so every round can check them without extra bookkeeping inside the insert loop.

The public interface also has parts that these checks miss. Find has an overload that takes the hash from HashInstanceID, for callers that keep it, and Empty is defined from Size. Neither is called in the checks I am replacing. Both are cheap to compare wherever the expected contents are known, so they belong in the same check and not in a separate test that covers one small table.

I therefore put the whole judgement into one helper, ExpectHolds. It takes the map, the expected contents as a std::map, and a list of IDs that must be absent. It looks up each expected and each absent ID through both Find overloads, walks the table while rejecting a key visited twice, compares the walk with the expected contents, and finally compares Size and Empty. RuntimeEntries builds the usual run of IDs with their fake objects, and NotIn picks out the IDs that a set of contents lacks.

The alternative is to patch each test with its missing lines, such as one more Find for key 2. That would fix the gaps I have noticed and leave the next test free to make the same kind of omission. A wrapper class that mirrors each Insert and Erase into a reference would be stricter still, but it would hide the exact calls that these tests make, and several of them depend on that exact sequence. A check on the finished state leaves the operations in plain sight.

Folding the loops together must not weaken anything. In the mixed-block test, the lambda looked up everyID, compared Size and walked the table. It keeps its name and its stage argument, which now becomes a SCOPED_TRACE, and it passes NotIn(expected, everyID) as the absent list, so the same IDs are still asked for. In the churn test, the periodic check sits inside a long loop, where the former assertions ended the test at the first bad walk. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, because a fatal assertion inside a helper returns only from that helper.

The churn test also gains a full lookup. Its IDs are the even numbers from -20000 to 19998, and IDRun(-20000, 2, 20000) produces exactly those. The run includes 0 and -2, which the loop skips, and both must find null: 0 is never stored here, and -2 is the marker for an erased bucket. Passing them as absent IDs is therefore valid. Each periodic check then covers the whole ID range, while the check after every step covers only the ID just touched.

The test with erased buckets matters most for the tagged probe, since its largest table has 2,097,152 buckets. At present it looks up stored, erased and never-stored IDs but does not walk the table. I build the expected contents from the same rule: n % 3 != 0 keeps its original object, and the other n are either absent or stored with FakeObject(n). The odd IDs, the positive even IDs and the two marker keys stay in the absent list. The cost is a pair of ordered maps with up to 600,000 entries for each check. That is more work than the loop, but it is acceptable for a test that already fills such a table.

The marker-key test gets the smallest change. After -12 is inserted and erased, the table is empty but still has an erased bucket. Asking for 0, -1, -2 and also -12 against empty contents covers the hashed lookup, Empty, and a walk that must end at once even though a bucket is marked erased.

The walk's order needs a test of its own, because comparing against a std::map discards it. The header promises bucket order, and the iterator moves through a bitmap of 64-bit words, so the risky places are word boundaries and empty words. To control where entries go, I search for IDs whose hash selects a chosen bucket. With distinct start buckets and nothing erased, each entry has to sit in its start bucket, since a probe that finds that bucket empty stops there. Spacing the buckets 67 apart makes every gap longer than a word.

In a 256-bucket table with first bucket 60, the entries occupy buckets 60, 127 and 194. These are bit 60 of word 0, bit 63 of word 1 and bit 2 of word 3, so the walk has to skip the empty word 2. I insert them from the highest bucket down, so insertion order cannot pass for bucket order. Running first over every bucket also covers a single entry in the very last one, including in the 32-bucket table, where the bitmap word is only half used. Each position uses a fresh map, because an insert after an erase could shrink the table and move the entries.

@@ -34,6 +34,59 @@
     return a;
 }
 
+using Contents = std::map<std::int32_t, Object*>;
+
+// RuntimeID(n) with its fake object, for each n from first to last - 1.
+Contents RuntimeEntries(int first, int last)
+{
+    Contents entries;
+    for (int n = first; n < last; ++n)
+        entries.emplace(RuntimeID(n), FakeObject(RuntimeID(n)));
+    return entries;
+}
+
+// Those of ids that contents has no entry for.
+std::vector<std::int32_t> NotIn(const Contents& contents, const std::vector<std::int32_t>& ids)
+{
+    std::vector<std::int32_t> missing;
+    for (std::int32_t id : ids)
+        if (contents.count(id) == 0)
+            missing.push_back(id);
+    return missing;
+}
+
+// An ID whose probe begins at bucket in a table of the given size.
+std::int32_t IDStartingAt(std::size_t bucket, std::size_t buckets)
+{
+    std::int32_t id = 2;
+    while ((HashInstanceID(id) & (buckets - 1)) != bucket)
+        ++id;
+    return id;
+}
+
+// The map holds exactly the expected entries, whichever way it is read: by
+// ID, by ID and hash, by a walk that visits each entry once, and by its
+// counts. The absent IDs are not found.
+void ExpectHolds(const InstanceIDToObjectMap& map, const Contents& expected, const std::vector<std::int32_t>& absent)
+{
+    for (const auto& entry : expected)
+    {
+        ASSERT_EQ(map.Find(entry.first), entry.second) << entry.first;
+        ASSERT_EQ(map.Find(entry.first, HashInstanceID(entry.first)), entry.second) << entry.first;
+    }
+    for (std::int32_t id : absent)
+    {
+        ASSERT_EQ(map.Find(id), nullptr) << id;
+        ASSERT_EQ(map.Find(id, HashInstanceID(id)), nullptr) << id;
+    }
+    Contents walked;
+    for (const InstanceIDToObjectMap::Bucket& entry : map)
+        ASSERT_TRUE(walked.emplace(entry.key, entry.value).second) << entry.key << " visited twice";
+    ASSERT_EQ(walked, expected);
+    ASSERT_EQ(map.Size(), expected.size());
+    ASSERT_EQ(map.Empty(), expected.empty());
+}
+
 } // namespace
 
 TEST(InstanceIDToObjectMap, SizesAndThresholds)
@@ -64,8 +117,7 @@
     InstanceIDToObjectMap map;
     map.Insert(-12, FakeObject(-12));
     map.Erase(-12); // leaves an erased bucket behind
-    for (std::int32_t id : {0, -1, -2})
-        EXPECT_EQ(map.Find(id), nullptr) << id;
+    ExpectHolds(map, {}, {0, -1, -2, -12});
     EXPECT_FALSE(map.Insert(-1, FakeObject(1)));
     EXPECT_FALSE(map.Insert(-2, FakeObject(2)));
     EXPECT_EQ(map.Erase(-1), 0u);
@@ -90,9 +142,7 @@
     EXPECT_EQ(map.BucketCount(), 131072u);
     map.Insert(RuntimeID(65536), FakeObject(RuntimeID(65536)));
     EXPECT_EQ(map.BucketCount(), 262144u);
-    EXPECT_EQ(map.Size(), 65537u);
-    for (int n = 0; n <= 65536; ++n)
-        ASSERT_EQ(map.Find(RuntimeID(n)), FakeObject(RuntimeID(n))) << n;
+    ExpectHolds(map, RuntimeEntries(0, 65537), {RuntimeID(65537)});
 }
 
 TEST(InstanceIDToObjectMap, ShrinksAtTheFirstInsertAfterAnErase)
@@ -105,10 +155,9 @@
     map.Insert(2, FakeObject(2));
     EXPECT_EQ(map.BucketCount(), 4096u);
     EXPECT_EQ(map.DeletedCount(), 0u);
-    EXPECT_EQ(map.Size(), 1001u);
-    EXPECT_EQ(map.Find(RuntimeID(1000)), nullptr);
-    for (int n = 0; n < 1000; ++n)
-        ASSERT_EQ(map.Find(RuntimeID(n)), FakeObject(RuntimeID(n))) << n;
+    Contents expected = RuntimeEntries(0, 1000);
+    expected[2] = FakeObject(2); // the insert that shrank the table
+    ExpectHolds(map, expected, {RuntimeID(1000)});
 }
 
 TEST(InstanceIDToObjectMap, KeepsRoomForWhatItHeldButDropsTheErasedBuckets)
@@ -124,16 +173,20 @@
     map.Insert(2, FakeObject(2));
     EXPECT_EQ(map.BucketCount(), 65536u) << "room for the level to come back";
     EXPECT_EQ(map.DeletedCount(), 0u) << "its erased buckets are dropped";
-    EXPECT_EQ(map.Size(), 1001u);
-    for (int n = 0; n < 1000; ++n)
-        ASSERT_EQ(map.Find(RuntimeID(n)), FakeObject(RuntimeID(n))) << n;
+    Contents expected = RuntimeEntries(0, 1000);
+    expected[2] = FakeObject(2);
+    std::vector<std::int32_t> erased = IDRun(RuntimeID(1000), -2, 20000);
+    ExpectHolds(map, expected, erased);
 
     // Since that rebuild the table has held no more than 1,001: the next
     // erase and insert shrink it to where those fill less than a quarter.
     map.Erase(RuntimeID(0));
     map.Insert(4, FakeObject(4));
     EXPECT_EQ(map.BucketCount(), 4096u);
-    EXPECT_EQ(map.Size(), 1001u);
+    expected.erase(RuntimeID(0));
+    erased.push_back(RuntimeID(0));
+    expected[4] = FakeObject(4);
+    ExpectHolds(map, expected, erased);
 }
 
 // A level's objects leave the table and the next level's take their place:
@@ -176,6 +229,12 @@
                 map.Insert(level.back(), FakeObject(level.back()));
                 ASSERT_EQ(map.BucketCount(), loaded) << "round " << round << ", object " << i;
             }
+            // The kept objects and this level are there, the level before is not.
+            SCOPED_TRACE(round);
+            Contents expected = RuntimeEntries(0, c.kept);
+            const Contents current = RuntimeEntries(next - c.level, next);
+            expected.insert(current.begin(), current.end());
+            ExpectHolds(map, expected, IDRun(RuntimeID(next - 2 * c.level), -2, c.level));
         }
         EXPECT_EQ(map.Size(), static_cast<std::size_t>(c.kept + c.level));
     }
@@ -207,16 +266,8 @@
         std::map<std::int32_t, Object*> expected;
         const std::vector<std::int32_t> everyID = Joined(c.kept, c.level);
         auto expectContents = [&](const char* stage) {
-            for (std::int32_t id : everyID)
-            {
-                const auto found = expected.find(id);
-                ASSERT_EQ(map.Find(id), found != expected.end() ? found->second : nullptr) << stage << ": " << id;
-            }
-            ASSERT_EQ(map.Size(), expected.size()) << stage;
-            std::map<std::int32_t, Object*> walked;
-            for (const InstanceIDToObjectMap::Bucket& entry : map)
-                ASSERT_TRUE(walked.emplace(entry.key, entry.value).second) << stage << ": " << entry.key;
-            ASSERT_EQ(walked, expected) << stage;
+            SCOPED_TRACE(stage);
+            ExpectHolds(map, expected, NotIn(expected, everyID));
         };
         auto insert = [&](std::int32_t id, Object* object) {
             ASSERT_TRUE(map.Insert(id, object)) << id;
@@ -267,6 +318,35 @@
     }
 }
 
+// Entries with start buckets of their own sit where their probes begin, so
+// the test picks the buckets: 67 apart, further than a 64-bit word of the
+// live bitmap reaches, from every first bucket up to the table's last.
+TEST(InstanceIDToObjectMap, AWalkVisitsTheEntriesInBucketOrder)
+{
+    for (std::size_t buckets : {32u, 64u, 256u})
+    {
+        SCOPED_TRACE(buckets);
+        for (std::size_t first = 0; first < buckets; ++first)
+        {
+            std::vector<std::int32_t> placed;
+            for (std::size_t at = first; at < buckets; at += 67)
+                placed.push_back(IDStartingAt(at, buckets));
+
+            // Stored from the last bucket to the first, so that the order of
+            // the inserts cannot pass for the order of the buckets.
+            InstanceIDToObjectMap map(buckets);
+            for (std::size_t i = placed.size(); i-- > 0;)
+                ASSERT_TRUE(map.Insert(placed[i], FakeObject(placed[i]))) << placed[i];
+            ASSERT_EQ(map.BucketCount(), buckets);
+
+            std::vector<std::int32_t> walked;
+            for (const InstanceIDToObjectMap::Bucket& entry : map)
+                walked.push_back(entry.key);
+            ASSERT_EQ(walked, placed) << "first bucket " << first;
+        }
+    }
+}
+
 TEST(InstanceIDToObjectMap, ReinsertReusesTheErasedBucketWhenTheTableDoesNotShrink)
 {
     InstanceIDToObjectMap map;
@@ -317,18 +397,15 @@
         // grown, shrunk, erased buckets reused), not only at the end.
         if (step % 5000 == 0)
         {
-            std::map<std::int32_t, Object*> walked;
-            for (const InstanceIDToObjectMap::Bucket& entry : map)
-                ASSERT_TRUE(walked.emplace(entry.key, entry.value).second) << step;
-            ASSERT_EQ(walked, (std::map<std::int32_t, Object*>(reference.begin(), reference.end()))) << step;
+            SCOPED_TRACE(step);
+            const Contents expected(reference.begin(), reference.end());
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, expected, NotIn(expected, IDRun(-20000, 2, 20000))));
         }
     }
     EXPECT_LT(smallestAfterLargest, largest) << "the churn never shrank the table";
 
-    std::map<std::int32_t, Object*> visited;
-    for (const InstanceIDToObjectMap::Bucket& entry : map)
-        EXPECT_TRUE(visited.emplace(entry.key, entry.value).second);
-    EXPECT_EQ(visited, (std::map<std::int32_t, Object*>(reference.begin(), reference.end())));
+    const Contents expected(reference.begin(), reference.end());
+    ExpectHolds(map, expected, NotIn(expected, IDRun(-20000, 2, 20000)));
 }
 
 // Erased buckets sit in the probe paths of the keys stored past them, and on
@@ -356,16 +433,23 @@
         ASSERT_GT(map.DeletedCount(), 0u) << c.entries;
 
         auto expectContents = [&](bool erasedBack) {
+            SCOPED_TRACE(c.entries);
+            SCOPED_TRACE(erasedBack ? "erased IDs back" : "every third ID erased");
+            Contents expected;
+            std::vector<std::int32_t> absent = {InstanceIDToObjectMap::kEmptyKey, InstanceIDToObjectMap::kDeletedKey};
             for (int n = 0; n < c.entries; ++n)
             {
-                Object* expected = n % 3 != 0 ? FakeObject(RuntimeID(n)) : erasedBack ? FakeObject(n) : nullptr;
-                ASSERT_EQ(map.Find(RuntimeID(n)), expected) << c.entries << " " << n;
+                if (n % 3 != 0)
+                    expected[RuntimeID(n)] = FakeObject(RuntimeID(n));
+                else if (erasedBack)
+                    expected[RuntimeID(n)] = FakeObject(n);
+                else
+                    absent.push_back(RuntimeID(n));
                 // IDs never stored (odd, and positive even ones).
-                ASSERT_EQ(map.Find(RuntimeID(n) + 1), nullptr) << c.entries << " " << n;
-                ASSERT_EQ(map.Find(2 + 2 * n), nullptr) << c.entries << " " << n;
+                absent.push_back(RuntimeID(n) + 1);
+                absent.push_back(2 + 2 * n);
             }
-            EXPECT_EQ(map.Find(InstanceIDToObjectMap::kEmptyKey), nullptr) << c.entries;
-            EXPECT_EQ(map.Find(InstanceIDToObjectMap::kDeletedKey), nullptr) << c.entries;
+            ExpectHolds(map, expected, absent);
         };
         expectContents(false);
         for (int n = 0; n < c.entries; n += 3)
